The vector table treats words that the core never fetches as handlers as if they were handler addresses. An image that keeps a checksum or a version number in a reserved word (entries 4 to 10, 12 and 13) is refused with "is not a Thumb address in flash", although a Cortex-M0+ starts from it without trouble. The initial stack pointer and the reserved words are also looked up among the function symbols, so they can take the name of an unrelated function. Reserved words should not stop a start, and neither they nor the stack pointer should be given a function's name. Checks on real handler entries must stay as strict as now.

The table has 48 words, but not all of them are handler addresses. Word 0 is the initial stack pointer, and ARMv6-M reserves exception numbers 4 to 10, 12 and 13. The core has no exception that would make it fetch those words as handler addresses. The code does not make this distinction today: the loop in `problem()` starts at entry 1 and judges every word from there, and the loop in `load()` starts at entry 0 and looks up every non-zero word as a function.

The consequence in `problem()` is a false refusal. The only words it skips are zero words other than the reset vector, so a reserved word passes only if it is zero or happens to look like a Thumb address in flash. Take an otherwise sound image with 0x12345678 in entry 7. Under the present lines the word is not zero and its lowest bit is clear, so the function returns a message that begins "vector 7 (exception 7)". The core asks `problem()` whether it can start, so such an image probably never runs an instruction, although real hardware would not look at that word. With reserved entries skipped, the loop goes on to entry 8, and if the remaining entries are sound the result is `std::nullopt`.

The consequence in `load()` is milder, but it has the same cause. If the initial stack pointer is 0x20000200 and the image has a function that runs from SRAM at that address, entry 0 takes that function's name. A reserved word of 0x00000401 would likewise take the name of a function at 0x400, because `function_at` ignores the Thumb bit. Neither word is a handler, so after the change both entries keep what `exception_name` gives, "exception 0" and, for entry 7, "exception 7".

Both loops need the same answer to the same question, so I put it in one small function, `holds_handler`, in an anonymous namespace. It can live entirely in this source file, since it needs nothing from the class and no caller has to know about it. It lists the system exceptions by their `mspm0::exc` constants and accepts everything from `mspm0::irq::EXCEPTION_OFFSET` up. Entry 0 and the reserved numbers then fall out as the remainder.

I considered writing the reserved numbers out instead, as ranges 4 to 10 and 12 to 13. That would work, but it would put bare numbers beside constants that already describe the exceptions that exist, and a slip in a range would be hard to see. Another way would be to relax the address test in `problem()` for any entry whose interrupt is not enabled. That goes too far: a bad address in an IRQ entry is a genuine mistake in the image, and it is best reported before the run rather than when the interrupt first arrives.

The reset vector needs care, because a zero there must still be refused. `holds_handler` returns true for `RESET`, so entry 1 is not skipped as reserved, and the existing condition `v == 0 && e != 1` does not skip it either. It therefore reaches the Thumb bit test and fails there as before. Zero words in NMI, HardFault or an IRQ entry are still taken as unused. A non-zero word in any of those entries still has to be a Thumb address in flash, and the text of the message does not change.

For names, a real handler entry gets the same result as now: the function's name if there is one, otherwise the exception's name. The visible difference is confined to entry 0 and the reserved entries. Some startup files fill the reserved words with the address of their default handler, and those entries now carry the plain exception name. I do not expect this to affect the handler statistics, which ask for the name of an exception that was taken, and a reserved exception is probably never taken.

The comment above `load()` speaks of a name for each handler, but the names cover every entry. It should say that, and also state what happens to the words that are not handlers. The words themselves are still copied unchanged, so anything that reads a reserved word gets the value that is in flash.

A test should load a sound table with 0x12345678 in each reserved entry in turn and expect no problem. The same value in entry 2, entry 11 and entry 16 must still be refused, as must a zero reset vector, so that the skip cannot spread to real handlers. For the names, an image with a function symbol at the address held in a reserved word should give the plain exception name for that entry. An IRQ entry holding the same address should still give the function's name.

@@ -7,10 +7,34 @@
 
 namespace keldra::emulator {
 
-// Holds a copy of the vector words and a name for each handler, and judges whether the core can
+namespace {
+
+// Whether the core can fetch word `entry` of the table as a handler address. Word 0 is the initial
+// stack pointer, and ARMv6-M reserves the exception numbers 4 to 10, 12 and 13. The core never
+// looks at a reserved word, so an image may keep anything there, such as a checksum.
+bool holds_handler(unsigned entry) {
+    namespace exc = mspm0::exc;
+    switch (entry) {
+    case exc::RESET:
+    case exc::NMI:
+    case exc::HARD_FAULT:
+    case exc::SVCALL:
+    case exc::PENDSV:
+    case exc::SYSTICK:
+        return true;
+    default:
+        return entry >= mspm0::irq::EXCEPTION_OFFSET;
+    }
+}
+
+} // namespace
+
+// Holds a copy of the vector words and a name for each entry, and judges whether the core can
 // start from them. Loading fills both from the flash and the image's symbols, and needs flash to
-// hold at least a whole table. Reloading refreshes the words alone; the names and the default
-// handler stay those of the loaded image. Lookups past the names fall back on exception_name.
+// hold at least a whole table. The initial stack pointer and the reserved words are no handlers:
+// they are named by exception_name alone, and a reserved word never keeps the core from starting.
+// Reloading refreshes the words alone; the names and the default handler stay those of the loaded
+// image. Lookups past the names fall back on exception_name.
 void VectorTable::load(const ElfImage& image, const std::vector<uint8_t>& flash) {
     std::memcpy(vectors_.data(), flash.data(), sizeof vectors_);
     default_handler_ = image.symbol("Default_Handler");
@@ -18,7 +42,10 @@
     if (default_handler_) *default_handler_ &= ~1u;
     handler_names_.resize(mspm0::VECTOR_COUNT);
     for (unsigned e = 0; e < mspm0::VECTOR_COUNT; ++e) {
-        const std::string fn = vectors_[e] ? image.function_at(vectors_[e]) : "";
+        // The stack pointer or a reserved word may equal a function's address by chance, which
+        // does not make that function a handler.
+        const bool has_handler = holds_handler(e) && vectors_[e] != 0;
+        const std::string fn = has_handler ? image.function_at(vectors_[e]) : "";
         handler_names_[e] = fn.empty() ? exception_name(e) : fn;
     }
 }
@@ -34,6 +61,7 @@
     if (sp <= mspm0::SRAM_BASE || sp > mspm0::SRAM_BASE + mspm0::SRAM_SIZE || (sp & 3u))
         return "initial stack pointer " + hex(sp) + " is not a word in SRAM";
     for (unsigned e = 1; e < vectors_.size(); ++e) {
+        if (!holds_handler(e)) continue; // reserved: the core never fetches it
         const uint32_t v = vectors_[e];
         // A zero reset vector is not skipped: it fails the Thumb bit test below.
         if (v == 0 && e != 1) continue; // unused entry
